After a switch between light and dark, open windows can keep pieces of the old appearance. While the windows follow the system and the desktop itself changes scheme, widgets under a style sheet keep the faces of the old scheme until an appearance is applied again. When applying an appearance replaces the style, a menu bar made earlier shows no extension arrow if the arrow had not been drawn before, and the old style's arrow if it had. Both should follow the change without a restart. Applying an appearance should still update style sheet widgets at once, and the arrow should still load only when it is needed.

Two things outlive a change of appearance here, and both come from state that is captured once and never looked at again. One is the palette that widgets under a style sheet were polished with. The other is the extension arrow that DeferredStandardIcon hands to a menu bar. I treat them as one problem, because in both cases an open window goes on showing something of the scheme or style it was opened under.

The palette side first. apply ends by calling repolishStyleSheetWidgets, so a switch that the user makes in the application is covered. With no forced scheme, however, apply sets an empty QPalette, which resolves to the platform's own colours. From then on the platform may change those colours whenever the desktop goes from light to dark, and apply has no part in that. Nothing polishes the widgets again, so they probably keep their light buttons and fields in a window that has gone dark.

The icon side is a matter of lifetime. The engine stores a QPointer to the base style it was made under and resolves the icon on first use. The base style belongs to the AppStyle around it, so QApplication::setStyle with a new AppStyle probably deletes both. The pointer is null after that. If the arrow was never drawn, icon() finds no style, stores an empty QIcon and sets m_resolved, so the arrow stays blank for as long as the menu bar keeps this icon.

The opposite order fails as well, only less visibly. If the arrow was drawn before the switch, m_resolved is already true and the old style's picture is returned for good. Testing m_style for null at the right moment would mend only the first case. The real defect is that the engine is tied to one particular style, when what it should show is the arrow of whichever style is in use.

So the engine stops holding the style it was made under. baseStyleInUse keeps a QPointer to the style that AppStyle wraps at present, and useStyle sets it just before QApplication::setStyle. icon() compares that style with m_source, the style its picture came from, and asks again only when they differ. Drawing repeatedly under one style still costs one request, and making a menu bar still costs none, which is the whole reason for deferring the icon.

I considered asking QApplication::style() inside the engine instead of keeping a separate pointer. That would be dangerous, because AppStyle::standardIcon answers this very request with a new deferred icon, and the engine would end up calling itself through its own result. Going straight to the wrapped base style avoids the loop, and it is also what the present constructor call with baseStyle() does.

The comparison needs care with addresses, since a new style may be allocated where the old one stood. m_source is a QPointer, so it turns null when its style is deleted, and a null m_source always leads to a new request. If no wrapped style is left at all, for instance because some code installs a foreign style directly, the icon is empty. It is then asked for again on each use instead of being marked as resolved.

Take an application that starts under a platform style other than Fusion, with a menu bar wide enough for all its menus. The user picks dark, Fusion replaces the platform style, and then the window is made narrow. Under the present lines m_style is null, so m_icon becomes QIcon() and the button is blank. Under the new lines baseStyleInUse returns the Fusion instance, m_source is still null, and Fusion's arrow is fetched and drawn.

For the palette I need to hear about changes that apply did not make. Qt sends QEvent::ApplicationPaletteChange to the application object, and an event filter on that object catches it whatever the cause. A signal for the colour scheme in the style hints would depend on a newer Qt 6 release, and it says nothing about when the palette itself is ready. The filter sees every event of the application, so it tests the event type first and does nothing more for the others.

Polishing directly inside the filter would be too early, because the widgets may not have taken the new palette at that moment. PaletteFollower therefore queues the work with QMetaObject::invokeMethod, and it runs when control returns to the event loop. followPalette in SystemColors makes a similar promise, namely that its callback runs once the change has reached every widget, so this timing suits the program.

The same event also arrives when apply sets a palette, and polishing all those widgets twice would be waste. PaletteFollower remembers in m_polished the palette that was current at the last polish, and the queued step does nothing when QApplication::palette() still equals it. I prefer this to a flag held during apply, because it does not depend on whether the event is delivered inside setPalette or later. It also collapses several quick changes into one polish.

With values: apply(AppAppearance::system) on a light desktop leaves m_polished holding the light palette. The desktop turns dark, the event comes, the queued step finds a different palette and polishes the widgets. Today nothing happens at that point. With apply(AppAppearance::dark), repolish stores the dark palette and polishes before apply returns, as the present call does, and the queued step then finds equal palettes and stops.

Ownership is simple. The follower is a child of the application, so it goes away with it, and its accessor keeps a QPointer and makes a new one if the application object was replaced. It comes into being at the end of the first apply, which desktopmain.cpp runs with the stored appearance. Programs that never call apply get no filter.

A test for the palette should apply system, show a widget with a style sheet, set Appearance::palette(ColorScheme::dark) directly on QApplication and wait until the widget's colours have followed. It should also confirm that after apply the widget is right without any waiting. For the arrow, it should take the icon from the application's style, switch to an appearance that replaces the style, and expect a pixmap that is not null, once with the icon drawn before the switch and once without. The platform style must not be Fusion in that test, because otherwise the switch probably replaces nothing and the test would prove nothing.

@@ -5,8 +5,11 @@
 #include "ui/uikit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIconEngine>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -70,14 +73,22 @@
     return p;
 }
 
-// The icon the base style gives for a standard pixmap, asked for only when it is first drawn or
-// measured.
+// The style that AppStyle wraps at present, the platform's or Fusion: none before useStyle() has
+// first set one, and none once that style has been deleted.
+QPointer<QStyle> &baseStyleInUse()
+{
+    static QPointer<QStyle> style;
+    return style;
+}
+
+// The icon the base style in use gives for a standard pixmap, asked for only when it is first
+// drawn or measured. A switch of appearance may replace the style while a menu bar keeps the
+// icon: it is then asked for again, from the new style, whether it was drawn before or not.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap pixmap)
-        : m_style(style)
-        , m_pixmap(pixmap)
+    explicit DeferredStandardIcon(QStyle::StandardPixmap pixmap)
+        : m_pixmap(pixmap)
     { }
 
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
@@ -108,17 +119,19 @@
 private:
     const QIcon &icon()
     {
-        if (!m_resolved) {
-            m_icon = m_style ? m_style->standardIcon(m_pixmap) : QIcon();
-            m_resolved = true;
+        QStyle *style = baseStyleInUse();
+        // The pointer to a deleted style is null: a new style at the same address is never taken
+        // for the old one.
+        if (!m_source || m_source != style) {
+            m_icon = style ? style->standardIcon(m_pixmap) : QIcon();
+            m_source = style;
         }
         return m_icon;
     }
 
-    QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_pixmap;
+    QPointer<QStyle> m_source; // the style m_icon came from
     QIcon m_icon;
-    bool m_resolved = false;
 };
 
 // The style in use, platform's or Fusion, with three changes. Every framed push button it polishes
@@ -186,7 +199,7 @@
         if (!option
             && (pixmap == SP_ToolBarHorizontalExtensionButton
                 || pixmap == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredStandardIcon(baseStyle(), pixmap));
+            return QIcon(new DeferredStandardIcon(pixmap));
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 
@@ -217,6 +230,8 @@
     QStyle *base = QStyleFactory::create(name);
     if (!base)
         base = QStyleFactory::create(u"Fusion"_s);
+    // Set first: the old style, and its base with it, is deleted as the new one takes its place.
+    baseStyleInUse() = base;
     QApplication::setStyle(new AppStyle(base));
 }
 
@@ -232,6 +247,57 @@
             style->polish(widget);
         }
     }
+}
+
+// Polishes the widgets under a style sheet again after a change of the application's palette that
+// apply() did not make: the platform's own switch between light and dark while the windows follow
+// the system.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QObject *application)
+        : QObject(application)
+        , m_polished(QApplication::palette())
+    {
+        application->installEventFilter(this);
+    }
+
+    // Polishes the widgets now and remembers the palette they took.
+    void repolish()
+    {
+        m_polished = QApplication::palette();
+        repolishStyleSheetWidgets();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application may hear of its new palette before its widgets have taken it: they are
+        // polished when the event loop runs again.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            QMetaObject::invokeMethod(
+                this, [this] { repolishIfChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repolishIfChanged()
+    {
+        // After a change made by apply() the widgets have been polished already.
+        if (QApplication::palette() != m_polished)
+            repolish();
+    }
+
+    QPalette m_polished;
+};
+
+// The one follower, made when first asked for. The application owns it.
+PaletteFollower &paletteFollower()
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    return *follower;
 }
 
 } // namespace
@@ -255,7 +321,8 @@
         // A palette with no roles set resolves entirely to the platform's own.
         QApplication::setPalette(QPalette());
     }
-    repolishStyleSheetWidgets();
+    // At once for this change; the follower sees to the changes the platform makes later.
+    paletteFollower().repolish();
 }
 
 } // namespace Appearance
